The test of the data-file list rebuild says it covers a kill between the rebuild's steps. Today it cuts only at the rename that gives the rebuilt file the list's name. A kill at any other rename, or at a database open, goes unchecked, so a change that leaves the list missing or half written there would pass. We want the rebuild cut at each rename, before and after it, and at each database open. After each cut, the next start must find one whole list, old or new, with nothing of the rebuild's beside it.

The comment at the top of the file promises that the next start finds one whole list, old or new, when the rebuild is killed between its steps. The cut itself is narrower: `cut.atRename` gets `kl_FILE.MDB`, a count of 1 and `dataFolder()`, so it fires at the first rename in the data folder that names the list, on one side of it or the other. That is the most important moment, but it is only one of the moments the comment speaks of.

The gap matters because the promise can break elsewhere. Suppose a later version of `ZpfReMake_KL_FILE` finishes filling the new file only after it has taken the list's name. The cuts around the rename might catch that, or might not, depending on what is written when. A cut at the database open that follows would look at the list at that later moment. The same holds for a temporary file that is made early and not written down: only a cut while it exists shows whether the next start removes it.

`CutOff` already offers what is needed. `atStep(n)` counts each rename, before and after it, and each database open, and takes the tree at the n-th of them. Its comment describes the intended use: cut at 1, 2 and so on until `steps()` says that the run took fewer. The alternative is to add more `atRename` calls with other names and counts. I decide against it, because it would write the present order of the rebuild into the test and would still leave out the database opens.

The walk needs care in how it ends. It would be easy to stop when `taken()` is false, but `taken()` is also false when copying the tree fails, and then the walk would end early and look successful. So I stop only when `cut.steps() < n`, and assert `taken()` after that. If a run has k steps, the turns 1 to k each give a cut, and turn k + 1 runs through and ends the loop. I put no fixed number of steps into the test, since the order and number of steps are the program's own business.

At a given step the test cannot know in advance which list should stand. It therefore compares the bytes at `listFile()` with `old`. If they are equal, the old list is whole. If they differ, the file has to be the rebuilt list, so it must open and `listRows()` must be empty. A truncated file or one without its table differs from `old` and then fails when its rows are read, so there is no third outcome that slips through.

Take the list with the single row 3, 令和, 9, 旧, 甲. With the present lines, the cut before the rename must leave the bytes of `old`, and the cut after it must leave no rows. No other moment is looked at. With the walk, step 1 is also cut and judged, whatever that step is, and so is each later one. The two sides of the list's rename are consecutive steps in it, the first giving the old list and the second the rebuilt one.

That also gives a check on the walk itself. I count the old and the rebuilt lists found and expect at least one of each. Without this, a rebuild that did nothing would pass, because the walk would end at its first turn without a single cut.

Both tests need the same checks after the next start: the list exists, it is the right one, only `kl_FILE.MDB` is there, and `fs::writtenDownNames()` is empty. I move these into a fixture function, together with a small one that answers the question with `vbYes` and runs the rebuild. The existing test keeps the same checks in the same order. Because an `ASSERT_TRUE` inside a function returns only from that function, the callers test `HasFatalFailure()` afterwards, so a missing list still ends the test at once.

The walk leaves the trash out of its expectations. Cuts at different moments probably leave different things there, and the run-through part of the existing test already pins the old list's copy in `Trash/files`. What the new test should pin is the list in the data folder. `SCOPED_TRACE(n)` names the step in a failure, which is what one needs to find the moment at fault.

@@ -1,6 +1,7 @@
-// The rebuild of the data-file list killed between its steps: the old list keeps
-// its name until the rebuilt one takes it, so the next start finds one whole list,
-// old or new; a copy of the old one is in the trash once the new one stands.
+// The rebuild of the data-file list killed at each of its steps (a rename, a database
+// open): the old list keeps its name until the rebuilt one takes it, so the next start
+// finds one whole list, old or new; a copy of the old one is in the trash once the new
+// one stands.
 
 #include "cut_off.h"
 #include "shell_fixture.h"
@@ -28,6 +29,24 @@
         there.sort();
         return there;
     }
+    // The rebuild, its question answered with yes.
+    static void rebuild(kl_file* list)
+    {
+        ui::script::reset();
+        ui::script::answer(ui::vbYes);
+        list->ZpfReMake_KL_FILE();
+    }
+    // The next start after a cut, which removes what the record names: the list is
+    // there, the rebuilt one or the old one whole, and nothing else of the rebuild's.
+    static void expectOneListAtNextStart(bool rebuilt, const QByteArray& old)
+    {
+        fs::removeRecordedTemporaries();
+        ASSERT_TRUE(QFileInfo::exists(listFile()));
+        if (rebuilt) EXPECT_EQ(listRows(), QStringList{});
+        else EXPECT_EQ(testsupport::readBytes(listFile()), old);
+        EXPECT_EQ(besideTheList(), QStringList{QStringLiteral("kl_FILE.MDB")});
+        EXPECT_TRUE(fs::writtenDownNames().isEmpty());
+    }
 };
 
 // Killed before and after each rename naming the list (the rebuilt file takes the
@@ -44,31 +63,51 @@
         {
             testsupport::CutOff cut(appFolder());
             cut.atRename(QStringLiteral("kl_FILE.MDB"), 1, after, dataFolder());
-            ui::script::reset();
-            ui::script::answer(ui::vbYes);
-            list->ZpfReMake_KL_FILE();
+            rebuild(list);
             ASSERT_TRUE(cut.taken());
             ASSERT_TRUE(cut.putBack());
         }
-        // The next start.
-        fs::removeRecordedTemporaries();
-        ASSERT_TRUE(QFileInfo::exists(listFile()));
-        if (after) EXPECT_EQ(listRows(), QStringList{});
-        else EXPECT_EQ(testsupport::readBytes(listFile()), old);
-        EXPECT_EQ(besideTheList(), QStringList{QStringLiteral("kl_FILE.MDB")});
-        EXPECT_TRUE(fs::writtenDownNames().isEmpty());
+        expectOneListAtNextStart(after, old);
+        if (HasFatalFailure()) return;
     }
     // Run through: the rebuilt list stands, the old one is in the trash.
     ASSERT_TRUE(testsupport::writeBytes(listFile(), old));
-    ui::script::reset();
-    ui::script::answer(ui::vbYes);
-    list->ZpfReMake_KL_FILE();
+    rebuild(list);
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("処理は終了しました。"));
     EXPECT_EQ(listRows(), QStringList{});
     EXPECT_EQ(testsupport::readBytes(appFolder() + QStringLiteral("/home/data/Trash/files/kl_FILE.MDB")), old);
     EXPECT_EQ(besideTheList(), QStringList{QStringLiteral("kl_FILE.MDB")});
 }
 
+// Killed at each step in turn, every rename (before and after it) and every database
+// open: the next start finds the old list whole or the rebuilt one, and the walk
+// meets both.
+TEST_F(ListRebuildCut, KilledAtAnyStepTheListIsWholeOldOrNew)
+{
+    makeList({{3, "令和", 9, "旧", "甲"}});
+    const QByteArray old = testsupport::readBytes(listFile());
+    kl_file* list = showList();
+    int oldLists = 0;
+    int newLists = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(testsupport::writeBytes(listFile(), old));
+        testsupport::CutOff cut(appFolder());
+        cut.atStep(n);
+        rebuild(list);
+        if (cut.steps() < n) break;  // the run took fewer steps: all were cut
+        ASSERT_TRUE(cut.taken());
+        ASSERT_TRUE(cut.putBack());
+        // What is not the old list byte for byte has to be the rebuilt one.
+        const bool rebuilt = testsupport::readBytes(listFile()) != old;
+        ++(rebuilt ? newLists : oldLists);
+        expectOneListAtNextStart(rebuilt, old);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(oldLists, 0);
+    EXPECT_GT(newLists, 0);
+}
+
 }  // namespace
 
 }  // namespace list_rebuild_cut_test
